Most of the registry's window entries give the caller nothing back, and the reward entry returns only its close button. A test or script that wants the window itself has to recognise it by type. Please have the default entries name what they make, so it can be found by name in the tree: "panel." or "overlay." plus the requested name, and "window.bigCard", "window.reward", "window.offline", "window.adReward", "window.rebirth", "window.chest" and "window.classChoice". An object that already has a name keeps it. Unknown panel and overlay names still give null, and return values stay as they are.

The registry lets callers open a screen without including its class, but it says little about what was opened. The lambdas for `offlineWindow`, `adRewardWindow`, `rebirthWindow`, `chestWindow` and `classChoice` call a `create` function and drop the result. `rewardWindow` returns `buttonClose.get()`, so the caller gets a button and not the window around it. Only `panel`, `overlay` and `bigCard` return the object they make.

The engine already has a way to find such objects. `DisplayObject` has a public `name`, documented as being there so that tests and scripts can find objects, and `Group` offers `findByName` and `findAllByName`. What is missing is a predictable name on the top object of each screen. The registry never sets one, so the name is whatever the class leaves there, which is probably empty in most cases.

I want to set the name here and not in the window classes. This table is where a request such as "quest" is matched to `uiScreenQuest`, so the name can follow the request and not the class. If another class later serves "quest", the name stays valid. Setting it in each class would spread one convention over more than a dozen files. Changing the void entries to return the window would alter the `std::function` types in `ScreenRegistry`, and the recorders that tests install would have to change too.

The names need a prefix. `findByName` goes depth first and returns the first match, the group itself included. A plain "shop" or "menu" could easily belong to a button as well, and a search that finds a button today could then return a panel. With "panel.", "overlay." and "window." in front, such a clash is unlikely, and the dotted form matches the scene's own name, "scene.game". For panels and overlays, the rest of the name is the string the caller passed in, so there is no second list of names to maintain.

A small function template, `named`, does the work. It takes the `std::shared_ptr` that `create` returned, sets the name and returns the same pointer with its type kept. The type matters in two places: the panel and overlay lambdas still convert the result to their declared return types, and `rewardWindow` still reaches `buttonClose` through a `uiWindowReward` pointer. The assignment goes through an `engine::DisplayObject&`, so it always writes the field that `findByName` is meant to read, even if a derived class has a member called `name`.

An object that already has a name keeps it. A class may have named itself for an existing search, and overwriting that name would break the search for the sake of a new one. The rule also suits `uiWIndowOfflineRewards`, whose `create` returns the window that is already open: the second request finds "window.offline" in place and changes nothing. I still have to check whether any of these classes names its own top object, because such a screen would stay reachable only under that older name.

Null needs a little care. I do not want to assume that every `create` always returns an object, and the entries that ignore the result work today even if it is null. `named` therefore passes a null pointer through untouched, so the new step adds no dereference that could fail. `rewardWindow` already dereferences its result directly, and that stays as it is. An unrecognised panel or overlay name still reaches `return nullptr`, because the label built beforehand is only a local string.

Two calls show the difference. Today `overlay("quest", s)` returns the result of `uiScreenQuest::create` as it is, and if the class leaves the name empty, searching for "overlay.quest" under `s` finds nothing. With the change the same object carries the name "overlay.quest", and the search returns it as long as it is in the tree. Likewise, `rebirthWindow(ui, scene)` returns nothing in both cases, but afterwards `ui->findByName("window.rebirth")` gives the window, provided it had no name of its own. `overlay("Quest", s)` gives null before and after, since names must match exactly.

A name describes a kind of screen and not a single instance. If two reward windows are open in one scene, both are called "window.reward": `findByName` returns the first one in insertion order, and `findAllByName` collects both. That is enough for a test that opens one window at a time, and numbering them would make the names unpredictable. Entries replaced through the registry reference do not go through this code, so recorders name only what they choose to. The comment at the top of the file should state both the names and this limit.

A test should call `resetScreenRegistry`, open each default entry in a fixture scene and look the result up by its expected name. For `panel`, `overlay` and `bigCard` the object found should be the one returned, and for `rewardWindow` the returned button should lie inside the object found, which `isInside` can confirm. Two more checks are worth having: an unknown name still gives null, and a second request for the offline window leaves exactly one object called "window.offline".

@@ -4,6 +4,10 @@
  * reference. Callers thus ask by name or by entry and need not include the window classes
  * themselves. An entry replaced through that reference stays replaced for all callers until
  * resetScreenRegistry restores the defaults.
+ *
+ * The default entries name what they make, so that tests and scripts can find it in the tree:
+ * "panel.shop", "overlay.quest", "window.chest" and so on. A replaced entry names its objects
+ * itself, or not at all.
  */
 #include "scene/screenRegistry.h"
 
@@ -28,32 +32,48 @@
 
 namespace {
 
+// Gives a screen the name it is found by and hands the same pointer on. A name the class has set
+// itself stays, and null passes through.
+template <class T>
+std::shared_ptr<T> named(std::shared_ptr<T> made, const std::string& label) {
+  if (made) {
+    engine::DisplayObject& object = *made;
+    if (object.name.empty()) object.name = label;
+  }
+  return made;
+}
+
 ScreenRegistry gameScreens() {
   // The functions capture nothing and get their parent group with each call, so the table holds on
   // to no scene and can outlive a visit.
   ScreenRegistry m;
   m.panel = [](const std::string& name, engine::Group* ui, float x, float y) -> std::shared_ptr<uiScreenPanel> {
-    if (name == "upgrade") return uiScreenUpgrade::create({.parent = ui, .x = x, .y = y});
-    if (name == "collection") return uiScreenCollection::create({.parent = ui, .x = x, .y = y});
-    if (name == "shop") return uiScreenShop::create({.parent = ui, .x = x, .y = y});
-    if (name == "talents") return uiScreenSkillTree::create({.parent = ui, .x = x, .y = y});
+    const std::string label = "panel." + name;
+    if (name == "upgrade") return named(uiScreenUpgrade::create({.parent = ui, .x = x, .y = y}), label);
+    if (name == "collection") return named(uiScreenCollection::create({.parent = ui, .x = x, .y = y}), label);
+    if (name == "shop") return named(uiScreenShop::create({.parent = ui, .x = x, .y = y}), label);
+    if (name == "talents") return named(uiScreenSkillTree::create({.parent = ui, .x = x, .y = y}), label);
     // Names must match exactly; any other gives null, which the caller has to expect. Overlays
     // follow the same rule.
     return nullptr;
   };
   m.overlay = [](const std::string& name, engine::Group* scene) -> std::shared_ptr<uiOverlay> {
     const auto& area = engine::contentArea();
-    if (name == "quest") return uiScreenQuest::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
-    if (name == "menu") return uiScreenMenu::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
+    const std::string label = "overlay." + name;
+    if (name == "quest")
+      return named(uiScreenQuest::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}), label);
+    if (name == "menu")
+      return named(uiScreenMenu::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}), label);
     if (name == "dailyRewards")
-      return uiWindowDailyRewards::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
+      return named(uiWindowDailyRewards::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}), label);
     if (name == "achievements")
-      return uiScreenAchievements::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
+      return named(uiScreenAchievements::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}), label);
     return nullptr;
   };
   m.bigCard = [](engine::Group* scene) -> std::shared_ptr<engine::DisplayObject> {
     const auto& area = engine::contentArea();
-    return uiScreenBigCollectionCard::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
+    return named(uiScreenBigCollectionCard::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}),
+                 "window.bigCard");
   };
   m.showBigCard = [](engine::DisplayObject* card, const std::string& id) {
     // The card comes back as a plain display object, so its type is checked here; null or an
@@ -63,17 +83,21 @@
   m.rewardWindow = [](engine::Group* scene, const RewardScreenOptions& o) -> engine::DisplayObject* {
     // Returns the close button, not the window, as a raw pointer that gives the caller no
     // ownership.
-    return uiWindowReward::create(scene, o)->buttonClose.get();
+    return named(uiWindowReward::create(scene, o), "window.reward")->buttonClose.get();
   };
-  m.offlineWindow = [](engine::Group* ui) { uiWIndowOfflineRewards::create({.parent = ui}); };
-  m.adRewardWindow = [](engine::Group* ui) { uiWindowAdReward::create({.parent = ui}); };
+  // These hand nothing back, so the name is the caller's way to the window.
+  m.offlineWindow = [](engine::Group* ui) { named(uiWIndowOfflineRewards::create({.parent = ui}), "window.offline"); };
+  m.adRewardWindow = [](engine::Group* ui) { named(uiWindowAdReward::create({.parent = ui}), "window.adReward"); };
   m.rebirthWindow = [](engine::Group* ui, engine::Group* scene) {
-    uiWindowRebirth::create({.parent = ui, .gScene = scene});
+    named(uiWindowRebirth::create({.parent = ui, .gScene = scene}), "window.rebirth");
   };
-  m.chestWindow = [](engine::Group* ui, const ChestOpenRequest& r) { uiWindowOpenChest::create(ui, r); };
+  m.chestWindow = [](engine::Group* ui, const ChestOpenRequest& r) {
+    named(uiWindowOpenChest::create(ui, r), "window.chest");
+  };
   m.classChoice = [](engine::Group* scene) {
     const auto& area = engine::contentArea();
-    uiScreenClassSelect::create({.parent = scene, .x = area.width / 2, .y = area.height / 2});
+    named(uiScreenClassSelect::create({.parent = scene, .x = area.width / 2, .y = area.height / 2}),
+          "window.classChoice");
   };
   m.tutorialInit = [](engine::Group* scene) { tutorial.init({.parent = scene}); };
   m.tutorialStep = [](int step) {
